When a data set asks for frequency distances over only the loci typed in both taxa, every pair pays for all nine coefficients: the square roots, the chord and the chi-square style quotients are worked out even when just one distance is wanted. The same formulas are also written a second time for the blocks rule, so a correction to one coefficient has to be made twice and the two rules can drift apart. Each coefficient should have one formula serving both rules, and a pair should cost only what the requested coefficient needs. All distances must stay as they are today.

The pairwise method of FrequencyKernel runs one loop over the loci typed in both taxa and accumulates everything: xx, yy, xy, prevosti, root, sanghvi, rogers and chord. Only after that loop does it switch on the coefficient and use one of these sums, or three for the Nei family. For every allele entry it therefore computes one square root, and one division whenever a + b is not zero. Every shared locus adds another root for rogers and normally one more for chord.

That work is repeated for every pair of taxa in the matrix, and the resampling engine fills such a matrix for each replicate. A user who asks for Prevosti needs only the absolute differences, which involve no square root at all. The waste exists only under the pairwise rule, because the blocks rule already dispatches on the coefficient first and runs just the sum it needs.

The second problem is duplication. Rogers, the chord distance, Prevosti, NeiDa and Sanghvi each exist once inside pairwise and once more on the blocks path, which frequencyDistance reaches through its own switch. The two copies agree today, but nothing keeps them in agreement. Whoever adjusts, say, the treatment of ce above 1 has to remember both places.

Comparing the copies shows that the rules differ in very little. The blocks rule divides by all selected loci, while the pairwise rule divides by the number of loci typed in both. Prevosti, NeiDa and Sanghvi sum over the shared loci under either rule. Rogers adds sqrt(0 / 2) for a locus that is not shared, which is 0, so its sum is the same under both rules as well.

Two coefficients need more than a different divisor. The chord distance under the blocks rule leaves ce at 0 for a locus that is not shared and adds sqrt(2), whereas the pairwise rule skips that locus entirely. The Nei family under the blocks rule reads jx and jy from sumSquares_, while the pairwise rule sums the squares over the shared loci only.

So I give the kernel a divisor method that returns loci_ under the blocks rule and the count of shared loci under the pairwise rule. A single distance method obtains that number, returns 0 when it is zero, and then switches on the coefficient. The methods rogers, cavalli and nei receive the divisor as n, and frequencyDistance only builds the kernel, calls distance and applies the isfinite check.

A smaller alternative would be to keep pairwise and put a switch around its accumulators. That would remove the wasted arithmetic, but the second set of formulas would survive, and a branch on the coefficient would sit in the innermost loop. Moving the choice outside the loop and reusing the existing methods solves both problems, and sharedSum already provides the loop that most coefficients need.

For the Nei family I do not want three passes over the entries when the pairwise rule applies. The term passed to sharedSum can capture xx and yy by reference, add the two squares to them, and return the product. One pass then yields all three sums, in the same locus and entry order as the present loop. Under the blocks rule the method keeps reading sumSquares_, which is what that rule requires.

An example makes the difference between the rules concrete. Take two loci, where the first has x = (0.6, 0.4) and y = (0.2, 0.8), and the second is typed only in the first taxon, with frequencies (1, 0). Prevosti's sum is 0.8. The pairwise rule gives 0.8 / 2 = 0.4 and the blocks rule gives 0.8 / 4 = 0.2, both before and after the change. What changes is that the pairwise call no longer takes a square root or computes a Sanghvi quotient on the way to 0.4.

NeiMinimal on the same data shows why sumSquares_ cannot serve both rules. Over the shared locus the squares sum to 0.52 and 0.68 and the products to 0.44, so the pairwise distance is 0.6 - 0.44 = 0.16. The first taxon's sumSquares_ is 1.52, because it includes the second locus, and combining it with a divisor of 1 would give 0.66. Under the blocks rule the divisor is 2, and the result is 0.55 - 0.22 = 0.33, as it is now.

The chord distance needs the same care. In this example the shared locus contributes about 0.419, so the pairwise result is about 0.267. If cavalli did not skip the second locus under the pairwise rule, it would add sqrt(2) while the divisor stayed at 1, and the result would rise to about 1.167. The skip must therefore depend on the rule, and the blocks rule must still add that largest chord.

A divisor of zero deserves attention because one early return now covers both rules. The pairwise rule already returns 0 when no locus is shared. Under the blocks rule a sample without loci currently divides by zero, and the result ends as 0 through the isfinite check or through the ratio and argument guards in nei. Returning 0 at once gives the same value. A coefficient of another family still reaches the default branch and yields 0.

Because existing results must not move, I keep the shape of each arithmetic expression: the reciprocal is formed first and then multiplied, Prevosti uses 1.0 / (2.0 * n), and the chord uses 2.0 / (pi * n). The additions happen in the same order, and the extra zeros that Rogers adds under the pairwise rule leave a sum unchanged. The price is a separate pass over the occurrence flags to count shared loci, which is one check per locus and should be small next to the arithmetic saved.

A test should pin every frequency coefficient under both rules on a sample where one locus is missing in one taxon, since only such a sample separates the rules. The values above suit Prevosti, NeiMinimal and the chord distance. A pair with no shared locus should give 0 under the pairwise rule for all nine coefficients. With every locus typed in both taxa, the two rules should agree. The signatures of frequencyDistance and computeFrequencyDistances stay the same, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * 0. FrequencySample then selects loci and per-locus lists of slots, and gather copies each
  * taxon's values into a contiguous row and sums their squares. frequencyDistance computes one of
  * the nine frequency distances for a pair, either with the blocks rule or over only the loci typed
- * in both. computeFrequencyDistances fills the symmetric matrix from those calls. The index must
+ * in both. Each coefficient has one formula for both rules and runs only the sums it needs.
+ * computeFrequencyDistances fills the symmetric matrix from those calls. The index must
  * be built before assign, and gather can be run again for other taxa over the same selection.
  */
 #include "distance/frequency.h"
@@ -144,10 +145,20 @@
   std::size_t begin(std::size_t l) const { return s.locusStart_[l]; }
   std::size_t end(std::size_t l) const { return s.locusStart_[l + 1]; }
   std::size_t locusCount() const { return static_cast<std::size_t>(s.loci_); }
-  double loci() const { return static_cast<double>(s.loci_); }
+
+  // The number of loci a sum is averaged over: all selected loci under the blocks rule, only
+  // those typed in both taxa under the pairwise rule.
+  double divisor() const {
+    if (!s.pairwise()) return static_cast<double>(s.loci_);
+    double shared = 0.0;
+    for (std::size_t l = 0; l < locusCount(); ++l) {
+      if (both(l)) shared = shared + 1.0;
+    }
+    return shared;
+  }
 
   // Sums term(x, y) over the entries of loci typed in both taxa. Other loci add nothing to the
-  // sum, though the callers still count them in the divisor.
+  // sum, though under the blocks rule divisor() still counts them.
   template <class Term>
   double sharedSum(Term term) const {
     const double* x = rowX();
@@ -160,12 +171,21 @@
     return sum;
   }
 
-  // Divides by all selected loci, not by the shared ones. With no loci the quotients are not
-  // finite, and the result ends as 0.
-  double nei(Coefficient c) const {
-    const double inv = 1.0 / loci();
-    return nei(c, inv * s.sumSquares_[i], inv * s.sumSquares_[j],
-               inv * sharedSum([](double x, double y) { return x * y; }));
+  // The blocks rule takes each taxon's squares over all its own loci, as gather summed them. The
+  // pairwise rule needs them over the shared loci, so they are summed along with the products.
+  double nei(Coefficient c, double n) const {
+    const double inv = 1.0 / n;
+    if (!s.pairwise()) {
+      return nei(c, inv * s.sumSquares_[i], inv * s.sumSquares_[j],
+                 inv * sharedSum([](double x, double y) { return x * y; }));
+    }
+    double xx = 0.0, yy = 0.0;
+    const double xy = sharedSum([&xx, &yy](double x, double y) {
+      xx = xx + x * x;
+      yy = yy + y * y;
+      return x * y;
+    });
+    return nei(c, inv * xx, inv * yy, inv * xy);
   }
 
   // Example: jx = jy = 0.5 and jxy = 0.25 give Dm = 0.25, Ds = ln 2 ≈ 0.693, Fst = 0.25 / 0.75 ≈
@@ -196,9 +216,9 @@
     }
   }
 
-  // Each locus adds sqrt(se / 2). A locus not typed in both adds 0 but still counts in the
-  // divisor. Example: x = (1, 0) and y = (0, 1) give se = 2, so the locus adds 1.
-  double rogers() const {
+  // Each locus adds sqrt(se / 2). A locus not typed in both adds 0, and only the blocks rule
+  // counts it in n. Example: x = (1, 0) and y = (0, 1) give se = 2, so the locus adds 1.
+  double rogers(double n) const {
     const double* x = rowX();
     const double* y = rowY();
     double sum = 0.0;
@@ -212,67 +232,62 @@
       }
       sum = sum + std::sqrt(se / 2.0);
     }
-    return (1.0 / loci()) * sum;
-  }
-
-  // A locus not typed in both leaves ce at 0 and so adds the largest chord, sqrt(2).
-  double cavalli() const {
+    return (1.0 / n) * sum;
+  }
+
+  // Under the blocks rule a locus not typed in both leaves ce at 0 and so adds the largest chord,
+  // sqrt(2). The pairwise rule skips such a locus.
+  double cavalli(double n) const {
     const double* x = rowX();
     const double* y = rowY();
     double sum = 0.0;
     for (std::size_t l = 0; l < locusCount(); ++l) {
+      const bool shared = both(l);
+      if (!shared && s.pairwise()) continue;
       double ce = 0.0;
-      if (both(l)) {
+      if (shared) {
         for (std::size_t e = begin(l); e < end(l); ++e) ce = ce + std::sqrt(x[e] * y[e]);
       }
       // Frequencies adding up to more than 1 would put a negative number under the root; such a
       // locus counts as no distance.
       sum = sum + (ce > 1.0 ? 0.0 : std::sqrt(2.0 * (1.0 - ce)));
     }
-    return (2.0 / (std::numbers::pi * loci())) * sum;
-  }
-
-  // Every quantity over the loci typed in both, each divided by their number.
-  double pairwise(Coefficient c) const {
-    const double* x = rowX();
-    const double* y = rowY();
-    double shared = 0.0, xx = 0.0, yy = 0.0, xy = 0.0, prevosti = 0.0, root = 0.0, sanghvi = 0.0,
-           rogers = 0.0, chord = 0.0;
-    for (std::size_t l = 0; l < locusCount(); ++l) {
-      if (!both(l)) continue;
-      shared = shared + 1.0;
-      double se = 0.0, ce = 0.0;
-      for (std::size_t e = begin(l); e < end(l); ++e) {
-        const double a = x[e], b = y[e];
-        const double dif = a - b;
-        xx = xx + a * a;
-        yy = yy + b * b;
-        xy = xy + a * b;
-        prevosti = prevosti + std::fabs(dif);
-        const double r = std::sqrt(a * b);
-        root = root + r;
-        ce = ce + r;
-        se = se + dif * dif;
-        // An allele absent from both taxa is skipped, which avoids a division by zero.
-        if (a + b != 0.0) sanghvi = sanghvi + 2.0 * (dif * dif) / (a + b);
-      }
-      rogers = rogers + std::sqrt(se / 2.0);
-      chord = chord + (ce > 1.0 ? 0.0 : std::sqrt(2.0 * (1.0 - ce)));
-    }
-    if (shared == 0.0) return 0.0;
-    const double inv = 1.0 / shared;
+    return (2.0 / (std::numbers::pi * n)) * sum;
+  }
+
+  // The distance of one coefficient under the sample's rule for missing loci. With no locus to
+  // average over it is 0.
+  double distance(Coefficient c) const {
+    const double n = divisor();
+    if (n == 0.0) return 0.0;
     switch (c) {
       case Coefficient::NeiStandard:
       case Coefficient::NeiMinimal:
       case Coefficient::LatterFst:
       case Coefficient::Reynolds:
-        return nei(c, inv * xx, inv * yy, inv * xy);
-      case Coefficient::Rogers: return inv * rogers;
-      case Coefficient::Prevosti: return (1.0 / (2.0 * shared)) * prevosti;
-      case Coefficient::CavalliSforzaEdwards: return (2.0 / (std::numbers::pi * shared)) * chord;
-      case Coefficient::NeiDa: return 1.0 - inv * root;
-      case Coefficient::Sanghvi: return inv * sanghvi;
-      default: return 0.0;
+        return nei(c, n);
+      case Coefficient::Rogers:
+        return rogers(n);
+      case Coefficient::Prevosti:
+        // Example with one locus: x = (0.6, 0.4) and y = (0.2, 0.8) give a sum of 0.8, so the
+        // distance is 0.8 / 2 = 0.4.
+        return (1.0 / (2.0 * n)) * sharedSum([](double x, double y) { return std::fabs(x - y); });
+      case Coefficient::CavalliSforzaEdwards:
+        return cavalli(n);
+      case Coefficient::NeiDa:
+        // Loci not typed in both add nothing to the sum, so under the blocks rule each one counts
+        // as a distance of 1 in the mean.
+        return 1.0 - (1.0 / n) * sharedSum([](double x, double y) { return std::sqrt(x * y); });
+      case Coefficient::Sanghvi:
+        return (1.0 / n) * sharedSum([](double x, double y) {
+          // An allele absent from both taxa adds nothing, which avoids a division by zero.
+          const double sum = x + y;
+          if (sum == 0.0) return 0.0;
+          const double dif = x - y;
+          return 2.0 * (dif * dif) / sum;
+        });
+      default:
+        return 0.0;
     }
   }
 };
@@ -280,45 +295,7 @@
 // i and j are 0-based positions in the sample. Any result that is not finite becomes 0.
 double frequencyDistance(const FrequencySample& sample, Coefficient c, int32_t i, int32_t j) {
   const FrequencyKernel k{sample, static_cast<std::size_t>(i), static_cast<std::size_t>(j)};
-  if (sample.pairwise()) {
-    const double d = k.pairwise(c);
-    return std::isfinite(d) ? d : 0.0;
-  }
-  double d = 0.0;
-  switch (c) {
-    case Coefficient::NeiStandard:
-    case Coefficient::NeiMinimal:
-    case Coefficient::LatterFst:
-    case Coefficient::Reynolds:
-      d = k.nei(c);
-      break;
-    case Coefficient::Rogers:
-      d = k.rogers();
-      break;
-    case Coefficient::Prevosti:
-      // Example with one locus: x = (0.6, 0.4) and y = (0.2, 0.8) give a sum of 0.8, so d = 0.8 /
-      // 2 = 0.4.
-      d = (1.0 / (2.0 * k.loci())) * k.sharedSum([](double x, double y) { return std::fabs(x - y); });
-      break;
-    case Coefficient::CavalliSforzaEdwards:
-      d = k.cavalli();
-      break;
-    case Coefficient::NeiDa:
-      // Loci not typed in both add nothing to the sum, so each one counts as a distance of 1 in
-      // the mean.
-      d = 1.0 - (1.0 / k.loci()) * k.sharedSum([](double x, double y) { return std::sqrt(x * y); });
-      break;
-    case Coefficient::Sanghvi:
-      d = (1.0 / k.loci()) * k.sharedSum([](double x, double y) {
-        const double sum = x + y;
-        if (sum == 0.0) return 0.0;
-        const double dif = x - y;
-        return 2.0 * (dif * dif) / sum;
-      });
-      break;
-    default:
-      d = 0.0;
-  }
+  const double d = k.distance(c);
   return std::isfinite(d) ? d : 0.0;
 }
 
